BuildGroupTree loses parameter groups depending on the order in which the drive record lists them. A group that comes before the group named as its parent gets no place in the tree, although that parent is placed a moment later, and anything that hangs below the lost group goes with it. The overview page builds its tree from this result, so the user cannot select such a group there. A group should be placed whenever its parent ends up in the tree, whatever their order. Groups that are placed today must keep their parent and their order.

BuildGroupTree walks the groups once, from index 1 upward. A top-level group becomes a root. For any other group, the loop searches the existing roots and their descendants for a node that bears `g.Parent_Name`. If the search gives no node, the loop simply continues, and nothing remembers that group. The search can only see groups that already have a node, so the result depends on the order of the records and not only on the names they carry.

Take three groups: 1 is "Root" and top-level, 2 is "Ramp" with parent "Motion", and 3 is "Motion" with parent "Root". At index 2 the only node is "Root", so "Ramp" is dropped. At index 3 "Motion" finds "Root" and is placed. The present result is {1, 0}, {3, 1}, and "Ramp" is missing although its parent is in the tree. The header describes a group without a matching node as left out, but here a matching node does exist by the time the function returns.

The loss also spreads. If a group 4 named "Jerk" has "Ramp" as its parent, it fails as well, because "Ramp" never received a node. One badly ordered record can therefore remove a whole branch. The comment above the loop states this behaviour openly, so it is known, but it makes the tree depend on something the user has no influence on. I do not know whether the loader always stores parents first, and nothing in this function demands that it does.

My approach is to keep the first pass as it is and to collect the groups that find no parent in a list called `waiting`. After that pass I go over the list again, and I repeat this until a pass places nothing more. The step that finds the parent and records the placement is then needed in two loops, so I move it into a local lambda, `placeUnderParent`, which returns false when no node bears the parent name. Its body is the present search and insertion, so both loops choose a parent by the same rule.

I considered two other ways. Sorting the groups by depth before placing them would reorder the results for records that already work, and siblings might then appear in a different order. Linking by `Parent_GroupID` would avoid the name search, but the documented rule matches by parent name, and I cannot assume that the ids are unique or always filled in. Repeating the existing rule on the leftovers changes the least.

Compatibility follows from the order of the passes. The first pass makes the same decisions as today, because a group that has to wait adds no node and so cannot influence a later search in that pass. Every placement produced today therefore comes out first, with the same parent and in the same sequence, and the late groups follow at the end. If two groups share a name and one of them already has a node when the child is visited, the child still goes under that one.

The order matters to the overview page, which loops over the placements and probably creates its items as it goes. A placement must therefore never come before the placement of its parent. That still holds, because `placeUnderParent` only succeeds for a parent that already has a node, and each node is recorded in `placed` when it is created. A late group appears after its siblings that were placed earlier, which I accept as the price of leaving the existing order alone.

The repetition has to end for bad data too. Two groups that name each other as parent never find a node, and neither does a group whose parent name belongs to no group. When a pass leaves as many groups unplaced as it started with, the loop breaks, and those groups stay out of the result as they do now. A group that names itself as parent is handled the same way, since it has no node while it is being searched for, unless another placed group bears that name.

The cost stays modest. When every parent comes first, `waiting` is empty and the second loop does not run at all. The worst case is a chain stored in reverse, where each pass may place only one group. A drive record holds at most 300 groups, so even that chain means a few million name comparisons at most, which is acceptable for building a tree.

A test should pin the three-group example, which becomes {1, 0}, {3, 1}, {2, 3}. It should also cover a chain that needs several passes: "Root", "Jerk" under "Ramp", "Ramp" under "Motion", and "Motion" under "Root", at indexes 1 to 4. The present code gives {1, 0}, {4, 1}, and the new code gives {1, 0}, {4, 1}, {3, 4}, {2, 3}. Further cases are a top-level group that follows its child, a pair of groups that name each other, and a group with an unknown parent name. The last two check that the function returns and still leaves those groups out.

@@ -3,8 +3,9 @@
  * BuildParameterRow fills the identity cells once, and RefreshParameterRow recomputes the value
  * cells and flags from the working, drive and default infos. ParameterCellText and
  * ParameterCellTint then read only the cached row. GroupFilter and OverviewFilter produce criteria
- * that AcceptsParameterRow applies per row. BuildGroupTree places the groups into a tree, and
- * CommittedValues with BuildWriteList pick what a save sends to the drive.
+ * that AcceptsParameterRow applies per row. BuildGroupTree places the groups into a tree, whatever
+ * the order in which the record lists parents and children. CommittedValues with BuildWriteList
+ * pick what a save sends to the drive.
  */
 #include "app/ParameterGrid.h"
 
@@ -300,6 +301,8 @@
     std::vector<Node> nodes;
     std::vector<int> roots;
     std::vector<GroupTreePlacement> placed;
+    // Indices of the groups whose parent has no node yet, in the order they were visited.
+    std::vector<int> waiting;
     // Depth-first pre-order search from node position at; std::function lets the lambda call
     // itself. It returns the node position, or -1.
     const std::function<int(int, const QString&)> find = [&](int at, const QString& name) -> int {
@@ -310,8 +313,26 @@
                 return hit;
         return -1;
     };
-    // Groups are visited in index order, so a group whose parent appears at a higher index finds
-    // no node and is left out.
+    // Hangs group i under the first node that bears its parent name; returns false and adds
+    // nothing when no node does.
+    const auto placeUnderParent = [&](int i) -> bool {
+        const QString& parentName = drive.Groups[i].Parent_Name;
+        int parent = -1;
+        // Roots are tried in the order they were added; the first hit wins.
+        for (int root : roots)
+            if ((parent = find(root, parentName)) >= 0)
+                break;
+        if (parent < 0)
+            return false;
+        const int at = static_cast<int>(nodes.size());
+        nodes.push_back({i, {}});
+        nodes[static_cast<size_t>(parent)].children.push_back(at);
+        // Parent records the parent's group index, not its node position.
+        placed.push_back({i, nodes[static_cast<size_t>(parent)].group});
+        return true;
+    };
+    // The first pass visits the groups in index order; a group whose parent appears at a higher
+    // index finds no node here and has to wait.
     for (int i = 1; i <= drive.Group_Count(); ++i) {
         const Parameter_Group_Item& g = drive.Groups[i];
         if (g.Top_Level) {
@@ -320,18 +341,20 @@
             placed.push_back({i, 0});
             continue;
         }
-        int parent = -1;
-        // Roots are tried in the order they were added; the first hit wins.
-        for (int root : roots)
-            if ((parent = find(root, g.Parent_Name)) >= 0)
-                break;
-        if (parent < 0)
-            continue;
-        const int at = static_cast<int>(nodes.size());
-        nodes.push_back({i, {}});
-        nodes[static_cast<size_t>(parent)].children.push_back(at);
-        // Parent records the parent's group index, not its node position.
-        placed.push_back({i, nodes[static_cast<size_t>(parent)].group});
+        if (!placeUnderParent(i))
+            waiting.push_back(i);
+    }
+    // A group placed here may be the parent of another one that waits, so the passes go on until
+    // one places nothing. The groups that still wait then have a parent that never gets a node,
+    // and they are left out.
+    while (!waiting.empty()) {
+        std::vector<int> unplaced;
+        for (int i : waiting)
+            if (!placeUnderParent(i))
+                unplaced.push_back(i);
+        if (unplaced.size() == waiting.size())
+            break;
+        waiting.swap(unplaced);
     }
     return placed;
 }
